When a terminal is registered, a highest bill number whose counter part is shorter than eight digits or carries a sign still seeds the bill counter, possibly with a negative value. Such numbers should give the normal first counter, so the terminal's bill numbering starts from a sane value.

The bill counter seed takes up to eight characters after the three-character terminal prefix and passes them to `toLongLong`. The only check is whether that conversion succeeds, and it is more lenient than the bill number's format. `mid(3, 8)` returns fewer characters when the text is short, and `toLongLong` accepts a leading sign. The header promises the eight digits after the prefix, but nothing enforces that. The registration dialog narrows the result to `qint32` and writes it as the terminal's bill counter, so a bad seed is stored.

For example, "101-0000012" gives the tail "-0000012" and a seed of -12 today, while "10142" gives the tail "42" and a seed of 42. With the stricter check both give `kFirstBillCounter`, which is 10000000. A well-formed "10100000123" still gives 123, because leading zeros are legitimate digits.

A range test on the parsed value would catch -12, but it could not tell the short tail "42" from the valid tail "00000042". The text itself has to be checked before it is converted. `registrationRefusal` already does this kind of check for the three-digit terminal number, so I move that loop into a small file-local helper that takes the expected length, and both functions use it. The terminal number is still trimmed first and must still be three characters from 0 to 9, so "07" is refused and "007" is accepted as before. Once the tail is known to be eight digits the conversion cannot fail, and the `ok` flag is no longer needed.

Text longer than eleven characters is still cut to the eight after the prefix, as it is now. One limit remains: if a malformed number is the highest one the query returns, the fallback does not look for a lower, well-formed bill. That would be a matter for the query, and I leave it alone. Tests should pin down the signed and short tails, a tail with leading zeros, and an ordinary seed such as 10000041.

@@ -34,15 +34,24 @@
     return QString::number(n);
 }
 
+namespace {
+
+// True when the text is exactly count characters long and each of them is one of 0 to 9.
+bool isDigits(const QString &text, int count)
+{
+    bool digits = text.size() == count;
+    for (const QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits;
+}
+
+} // namespace
+
 QString registrationRefusal(const QString &number, int warehouseCount, const QString &warehouseId)
 {
-    const QString n = number.trimmed();
     // The number must be exactly three digits after trimming, so "07" is refused and "007" is
     // accepted. The warehouse checks are made only after the number passes.
-    bool digits = n.size() == 3;
-    for (const QChar c : n)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits)
+    if (!isDigits(number.trimmed(), 3))
         return kMsgBadTerminalNumber;
     if (warehouseCount <= 0)
         return kMsgNoWarehouses;
@@ -73,12 +82,11 @@
 {
     if (highest.rows.empty() || highest.rows.front().empty() || highest.rows.front().front().isNull())
         return kFirstBillCounter;
-    bool ok = false;
     // The eight characters after the three-character terminal prefix are read. For example,
-    // "10100000123" gives "00000123", which is 123. Text that does not parse gives
-    // kFirstBillCounter.
-    const qint64 n = highest.rows.front().front().toString().trimmed().mid(3, 8).toLongLong(&ok);
-    return ok ? n : kFirstBillCounter;
+    // "10100000123" gives "00000123", which is 123. Unless they are exactly eight digits (a short
+    // or signed counter is not), the answer is kFirstBillCounter.
+    const QString counter = highest.rows.front().front().toString().trimmed().mid(3, 8);
+    return isDigits(counter, 8) ? counter.toLongLong() : kFirstBillCounter;
 }
 
 } // namespace tovix::cashier
